Two copies of one note can get past the duplicate test, because the text that is tested is not always the text that is stored. The entry save tests the issuer CNPJ without surrounding blanks but leaves the row's own CNPJ as typed. It also tests a note number longer than its field in full, although the field cuts it. The import tests and inserts number, CNPJ and access key with any blanks they carry. Newly saved notes should be compared and stored under the same texts, without surrounding blanks, and a save that fails must still leave the row as typed.

The duplicate test, `nota_existente`, compares stored texts exactly, and a blank counts as a difference. It therefore only works if every note is stored under the same text that later saves will ask about. `grava_nota` follows this rule for the note number, apart from very long numbers, and breaks it for the issuer CNPJ.

In the present lines the test gets `apara(pedido.campos.cnpj)`, the CNPJ without blanks around it. The statements that then fill the row write the month, the unit and the number, but not the issuer CNPJ. By the contract of `grava_nota`, the row arrives with what the clerk typed already in its fields, so a CNPJ typed with a blank around it goes to the table with that blank.

Take number "123" and CNPJ " 11222333000181", with one leading blank. Today the test asks for "123" and "11222333000181", finds nothing, and the row is stored with the blank still in the CNPJ. When the same note is entered again without the blank, the test asks for the same pair and misses the stored row, because the stored CNPJ is a different text. The second copy goes in. A unique index on the server would not help either, since the two texts differ. With the change, the first save stores "11222333000181", so the second save finds it and returns `Duplicada`.

The number has a narrower version of the same fault. `Campo::setAsString` cuts alpha text to the width of the field, while the test gets the whole trimmed number. If the field were 10 wide, "123456789012" would be tested in full and stored as "1234567890". Entering it again would test the 12 characters again and never match the 10 that were stored. The comment beside `numero.setAsString` says the number is stored as the test compares it, and for such a number that is false. After the change the text is cut before the test, so the test asks for "1234567890" and the row gets the same ten characters.

I want one small function that gives the text a field will hold, called once for the number and once for the CNPJ, with its results used both in the test and in the row. It trims, cuts to `tamanho()`, and trims again, because the cut can fall just after a blank inside the text. The alternative is to write the fields first and test what they read back. I prefer not to do that: a save refused by the duplicate test would then have touched the row and would need to put it back, whereas today a refusal by that test returns before any field is written.

For the CNPJ I write the value from `pedido.campos` rather than trimming whatever the row holds. The number is already written from there, and the duplicate test already takes its CNPJ from there. Using the same source keeps the tested and the stored text identical by construction, even if the row and the typed text ever disagreed.

Once the save writes the issuer field, that field has to join `alterados`. The `antes` array is filled from that list before the transaction, and it is probably what the failure path uses to put the row back. Without the new entry, a save that fails after the fields are written would leave the clerk with a CNPJ that is no longer exactly what was typed. `antes` takes its size from `alterados`, so nothing else there needs adjusting.

`grava_notas_novas` is meant to store notes under the same rules, but it passes `nova.chave`, `nova.numero` and `nova.cnpj` straight to the lookups and then to `insere_nota`. A number "123 " from an invoice file does not match a stored "123" and is inserted beside it. The import code may already trim these texts, which I would still check, but the rule belongs where the note is written. Each note is copied with its number, CNPJ and access key trimmed, and both lookups and the insert use that copy. `r.indice` still counts positions in the caller's batch.

I don't cut to a width in the import. `insere_nota` raises `ErroBanco` for a text wider than its field, and an import should go on refusing such a note rather than shortening it silently. One visible effect remains: a number, CNPJ or key that was too wide only because of its surrounding blanks now fits and is stored. Notes already stored with blanks are not rewritten by this; a blank around the number or CNPJ of such a note goes away when the note is corrected and saved again.

Tests should save a note whose CNPJ has a blank around it, check the stored text, and expect `Duplicada` when the clean form is entered next. Another should enter the same overlong number twice and expect the second to be refused. For the import, a batch whose second note differs from a stored one only by a trailing blank should give `Duplicada` with `indice` 1 and store nothing. A save that fails in the store should leave the issuer field as typed, blank included.

@@ -21,6 +21,27 @@
     return mes_aberto(mes);
 }
 
+// A text that names a note (its number, its issuer's CNPJ) as `campo` will hold it: without
+// blanks around it and no wider than the field, which cuts a longer text. The duplicate test
+// compares the stored texts exactly, so the test and the row must both get this one.
+QString texto_gravado(const Campo& campo, const QString& texto)
+{
+    // Trimmed again after the cut, which may fall just after a blank inside the text.
+    return apara(apara(texto).left(campo.tamanho()));
+}
+
+// A note of an import's batch with the texts that name it (number, issuer CNPJ, access key)
+// without blanks around them, for its duplicate tests and its insertion alike. Nothing is cut
+// here: insere_nota refuses a text wider than its field.
+NotaNova sem_brancos(const NotaNova& nota)
+{
+    NotaNova limpa = nota;
+    limpa.numero = apara(nota.numero);
+    limpa.cnpj = apara(nota.cnpj);
+    limpa.chave = apara(nota.chave);
+    return limpa;
+}
+
 } // namespace
 
 ResultadoNota grava_nota(Tdm_dados& dm, Dataset& movimento, const PedidoNota& pedido)
@@ -37,15 +58,20 @@
         break;
     }
     const bool inscricao_valida = falha == FalhaNota::Nenhuma;
-    const QString numero_nota = apara(pedido.campos.numero);
 
     Campo& validade = movimento.FieldByName(u"Mov_cd_validade");
     Campo& referencia = movimento.FieldByName(u"mov_dt_referencia");
     Campo& unidade = movimento.FieldByName(u"cad_cd_cnpj");
+    Campo& emitente = movimento.FieldByName(u"mov_cd_cnpj");
     Campo& numero = movimento.FieldByName(u"mov_nr_nf");
     Campo& gerado = movimento.FieldByName(u"mov_tp_gerado");
     Campo& retificadora = movimento.FieldByName(u"mov_tp_retificadora");
-    Campo* const alterados[] = {&validade, &referencia, &unidade, &numero, &gerado, &retificadora};
+    // The texts the duplicate test compares and the row stores.
+    const QString numero_nota = texto_gravado(numero, pedido.campos.numero);
+    const QString cnpj_emitente = texto_gravado(emitente, pedido.campos.cnpj);
+
+    Campo* const alterados[] = {&validade, &referencia, &unidade, &emitente,
+                                &numero, &gerado, &retificadora};
     QVariant antes[std::size(alterados)];
     for (size_t i = 0; i < std::size(alterados); ++i)
         antes[i] = alterados[i]->AsVariant();
@@ -65,7 +91,7 @@
                 resultado = ResultadoNota::MesFechado;
                 return;
             }
-            if (nota_existente(numero_nota, apara(pedido.campos.cnpj), propria)) {
+            if (nota_existente(numero_nota, cnpj_emitente, propria)) {
                 resultado = ResultadoNota::Duplicada;
                 return;
             }
@@ -73,7 +99,9 @@
                 validade.setAsString(QStringLiteral("S"));
             referencia.setAsString(pedido.mes_referencia);
             unidade.setAsString(pedido.cnpj_unidade);
-            // Stored as the duplicate test compares it, without blanks around it.
+            // Both stored as the duplicate test compares them: a blank left around either one
+            // would hide this note from the test of the next.
+            emitente.setAsString(cnpj_emitente);
             numero.setAsString(numero_nota);
             // A row begun by "&Alterar N.F." on an empty list has no sent state and no
             // rectifying flag yet: it is a new note, unsent and not rectifying unless ticked.
@@ -124,7 +152,7 @@
                 throw Recusa{};
             }
             for (size_t k = 0; k < notas.size(); ++k) {
-                const NotaNova& nova = notas[k];
+                const NotaNova nova = sem_brancos(notas[k]);
                 r.indice = k;
                 if (nota_com_chave(nova.chave) || nota_existente(nova.numero, nova.cnpj)) {
                     r.resultado = ResultadoNota::Duplicada;
